The language selection tests promise more than they check. When two packs share the current language, the test accepts either one in front and never looks at where the remaining packs end up. The case of a pack without flags depends on the order in which the file system happens to list two folders. A failed pack setup does not stop the test that asked for it. Please pin the exact order in these cases, including when the first matching pack is unusable, and check that a leading pack keeps its contents, so that a wrong ordering rule cannot pass.

The rule these tests guard is stated in CurrentLanguageFirst: a pack matches by the first two letters of the locale, and the matching pack trades places with the first pack. With the listing en-us, fr-fr, es-es, the locale es-es gives es-es fr-fr en-us. That test is exact because ThreePacks assigns the locales after asking for the listing order, so literal strings hold on any file system. The other tests do not reach the same precision, and that is the gap I want to close.

OnlyTheFirstMatchMoves is the weakest of them. It adds a second French pack, PackD, after ThreePacks has already assigned its locales, so the position of fr-ca depends on the file system. Because of that, the test can only ask that the result starts with "fr-", that it has four entries, and that fr-fr and fr-ca both occur somewhere in it.

Those checks do not establish what the name of the test says. Suppose the listing is en-us, fr-fr, es-es, fr-ca and the locale is fr-fr. The swap rule gives fr-fr en-us es-es fr-ca. An implementation that moves the last match instead would give fr-ca fr-fr es-es en-us, and this string passes every present check as well. Even fr-fr en-us en-us fr-ca passes, although the comment there says that no pack is lost or repeated.

The cause is the setup helper and not the assertions. ThreePacks is fixed at three packs and three locales, so a test that needs another arrangement has to step outside it and loses control of the order. I therefore want a helper that takes a list of descriptions, makes that many pack folders, asks for the listing order once all of them exist, and then writes the first description into the first listed folder, and so on. I call it MakePacks. Creating all folders before asking matters, because a folder created later may appear anywhere in the listing.

I considered keeping the arbitrary order and computing the expected string in the test by applying the swap to whatever ListingOrder returns. That would work, but it would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places. Literal strings are easier to review, and the file already uses them in CurrentLanguageFirst, so I extend that approach.

The helper has a second problem. ThreePacks contains an ASSERT_EQ on the number of listed packs, but a fatal failure in a called function only returns from that function. UnusablePacksAreSkipped then goes on to index order[1] and order[2]. If the base folder could not be listed, the vector would be empty and that access would be undefined behaviour instead of a clean failure. I wrap each MakePacks call in ASSERT_NO_FATAL_FAILURE, so the calling test ends at the point where its setup failed. The braced list is safe inside the macro because its commas sit within the parentheses of the call.

The three checks in the loop of CurrentLanguageFirst are worth having in the other tests too: the order, the two-letter prefix in gFirstLanguage, and gFoundFirstLanguage. I move them into a small function, ExpectLanguages, that takes the locale, the expected order and whether a match is expected. The local struct Case and the loop then give way to four calls with the same values as the table. Each check prints the locale, because a failure is now reported from the line inside the helper and the locale tells the calls apart.

For the shared-language case I use six packs listed as en-us, fr-fr, en-gb, fr-ca, es-es, es-mx, so that every language has two. With fr-fr the expected result is fr-fr en-us en-gb fr-ca es-es es-mx. With fr-ca the result is the same, since only two letters are compared and fr-fr is listed earlier. This case deserves a place of its own, because someone might reasonably expect an exact locale to win. With en-gb nothing changes, as en-us already stands first. With es-mx the first Spanish pack swaps with en-us and gives es-es fr-fr en-gb fr-ca en-us es-mx. With de-de the listing stays as it is and no match is reported.

The es-mx case also separates a swap from a rotation. If the matching pack were taken out and inserted in front, the result would be es-es en-us fr-fr en-gb fr-ca es-mx. The French cases cannot show that difference, because fr-fr is second and both methods agree there.

UnusablePacksAreSkipped already shows that a condemned fr-fr does not count as a match, but en-us is the only pack left in that test. It does not cover a later usable pack of the same language. I add a test with en-us, fr-fr, an unreadable fr-be, es-es and fr-ca, and put a doom file into the folder of fr-fr. What remains is en-us, es-es, fr-ca, so for fr-fr the expected order is fr-ca es-es en-us with a match reported. The unreadable description is the same truncated text that the existing test uses, with another locale in it, so I rely on no new kind of broken input.

PackWithoutFlagsNeverLeads currently describes PackA without flags and PackB as fr-fr, and leaves their order to the file system. If PackB is listed first, the expected "fr-fr none" is simply the listing, and no flagless pack ever stands in front of a match. I place a flagless pack on each side of fr-fr: none, fr-fr, bare. The locale fr-fr must then give fr-fr none bare, which requires a real move each time, and de-de must give none fr-fr bare. The flagless pack does stand first under de-de, so I word the comment around matching and not around position.

Since the order checks read only the selection text, they would not notice if the remaining fields stayed behind when a pack moves. DescriptionIsReadWhole has the material for that check, because its full pack carries audio lists, flags and a save text. At its end I ask again under en-us and check that packs[0] of the new list holds "Choose", two selection audio names beginning with c1.wav, two flags with us.png on the first, and "Save", while the other pack has no save text. Whether a move takes place there still depends on the listing, but the leading pack has to be complete in either case. I compare through raw(), as the lines around it do, so that no printing of Glib::ustring containers is needed.

All of this rests on GetLanguages reading the folders anew on each call. UnusablePacksAreSkipped already depends on that, since it removes the base folder and expects an empty list from the next call. In the cases I add I still avoid rewriting a description within a test: each arrangement is laid out once and only the locale changes between calls.

No existing expectation becomes weaker. The exact strings in OnlyTheFirstMatchMoves imply the leading "fr-", the number of entries and the presence of both French packs. The check of an empty result without a base folder stays a plain comparison, because I do not want to claim anything there about the two globals. The header describes GetLanguages as returning every usable pack with the current language's pack first, and the sharper cases stay within that description.

@@ -42,17 +42,19 @@
   return "{\"LanguageSelectionText\": \"" + locale + "\", \"Flags\": [{\"LocaleCode\": \"" + locale + "\"}]}";
 }
 
-// Makes three packs and describes them so that the listing order is en-us, fr-fr, es-es.
-void ThreePacks() {
-  const std::vector<std::string> names{"PackA", "PackB", "PackC"};
-  for (const std::string& name : names) pxtest::MakeDirs(kBase + name);
+// Makes a pack for each description (PackA, PackB and so on) and describes them so that the file
+// system lists the packs in the order of the descriptions. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakePacks(const std::vector<std::string>& descriptions) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    names.push_back("Pack" + std::string(1, static_cast<char>('A' + i)));
+    pxtest::MakeDirs(kBase + names.back());
+  }
+  // Descriptions follow the listing order, not the folder names, so the expected orders hold
+  // however the file system lists them. All folders exist before the order is asked for.
   const std::vector<std::string> order = ListingOrder(names);
-  ASSERT_EQ(3u, order.size());
-  // Locales follow the listing order, not the folder names, so the expected orders hold however
-  // the file system lists them.
-  Describe(order[0], Flagged("en-us"));
-  Describe(order[1], Flagged("fr-fr"));
-  Describe(order[2], Flagged("es-es"));
+  ASSERT_EQ(descriptions.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) Describe(order[i], descriptions[i]);
 }
 
 std::string Order(const std::vector<LanguageInfo>& packs) {
@@ -66,46 +68,42 @@
   CSystemData::Instance()->SetLocaleCode(locale);
   return Order(BaseUtils::Instance()->GetLanguages());
 }
+
+// Checks the order of the packs under `locale` and both globals of the language list.
+void ExpectLanguages(const std::string& locale, const std::string& order, bool found) {
+  EXPECT_EQ(order, Languages(locale.c_str())) << locale;
+  // gFirstLanguage keeps the two-letter prefix of the locale whether or not a pack matched.
+  EXPECT_EQ(locale.substr(0, 2), gFirstLanguage.raw()) << locale;
+  EXPECT_EQ(found, gFoundFirstLanguage) << locale;
+}
 }  // namespace
 
 TEST(Languages, CurrentLanguageFirst) {
-  ThreePacks();
-  struct Case {
-    const char* locale;
-    const char* order;
-    bool found;
-  } cases[] = {
-      {"en-gb", "en-us fr-fr es-es", true},
-      {"fr-fr", "fr-fr en-us es-es", true},
-      {"es-es", "es-es fr-fr en-us", true},
-      {"de-de", "en-us fr-fr es-es", false},
-  };
+  ASSERT_NO_FATAL_FAILURE(MakePacks({Flagged("en-us"), Flagged("fr-fr"), Flagged("es-es")}));
   // A match is by the first two letters and trades places with the first pack: es-es, third, leads
   // and en-us drops to third, giving es-es fr-fr en-us; en-gb matches en-us, already first, and
   // de-de matches none.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.order, Languages(c.locale)) << c.locale;
-    // gFirstLanguage keeps the two-letter prefix of the locale whether or not a pack matched.
-    EXPECT_EQ(std::string(c.locale, 2), gFirstLanguage.raw());
-    EXPECT_EQ(c.found, gFoundFirstLanguage) << c.locale;
-  }
+  ExpectLanguages("en-gb", "en-us fr-fr es-es", true);
+  ExpectLanguages("fr-fr", "fr-fr en-us es-es", true);
+  ExpectLanguages("es-es", "es-es fr-fr en-us", true);
+  ExpectLanguages("de-de", "en-us fr-fr es-es", false);
 }
 
 TEST(Languages, OnlyTheFirstMatchMoves) {
-  ThreePacks();
-  pxtest::MakeDirs(kBase + "PackD");
-  Describe("PackD", Flagged("fr-ca"));
-  const std::string order = Languages("fr-fr");
-  // Whatever the listing order, one French pack leads and the other is appended after it.
-  ASSERT_EQ(0u, order.find("fr-"));
-  // Four entries: no pack is lost or repeated when one moves.
-  EXPECT_EQ(4u, std::count(order.begin(), order.end(), ' ') + 1u);
-  EXPECT_NE(std::string::npos, order.find("fr-fr"));
-  EXPECT_NE(std::string::npos, order.find("fr-ca"));
+  ASSERT_NO_FATAL_FAILURE(MakePacks({Flagged("en-us"), Flagged("fr-fr"), Flagged("en-gb"), Flagged("fr-ca"),
+                                     Flagged("es-es"), Flagged("es-mx")}));
+  // Of the two packs of a language the one listed first trades places with the front pack. The
+  // other stays where it is listed, even when the locale names it exactly.
+  ExpectLanguages("fr-fr", "fr-fr en-us en-gb fr-ca es-es es-mx", true);
+  ExpectLanguages("fr-ca", "fr-fr en-us en-gb fr-ca es-es es-mx", true);
+  ExpectLanguages("en-gb", "en-us fr-fr en-gb fr-ca es-es es-mx", true);
+  // A swap, not a rotation: en-us takes the place that es-es leaves.
+  ExpectLanguages("es-mx", "es-es fr-fr en-gb fr-ca en-us es-mx", true);
+  ExpectLanguages("de-de", "en-us fr-fr en-gb fr-ca es-es es-mx", false);
 }
 
 TEST(Languages, UnusablePacksAreSkipped) {
-  ThreePacks();
+  ASSERT_NO_FATAL_FAILURE(MakePacks({Flagged("en-us"), Flagged("fr-fr"), Flagged("es-es")}));
   const std::vector<std::string> order = ListingOrder({"PackA", "PackB", "PackC"});
   // A file named doom in a pack folder drops that pack, a broken description drops its pack, and
   // neither a folder with no description nor a loose file in the base folder counts as a pack.
@@ -114,12 +112,21 @@
   pxtest::MakeDirs(kBase + "Empty/Data");
   pxtest::WriteFile(kBase + "Loose.json", Flagged("fr-fr"));
   // Only en-us remains, so fr-fr finds no match and the list is left as listed.
-  EXPECT_EQ("en-us", Languages("fr-fr"));
-  EXPECT_FALSE(gFoundFirstLanguage);
+  ExpectLanguages("fr-fr", "en-us", false);
 
   pxtest::RemoveAll(kBase);
   // With no base folder the list is empty.
   EXPECT_EQ("", Languages("fr-fr"));
+}
+
+TEST(Languages, UnusableMatchGivesWayToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(MakePacks({Flagged("en-us"), Flagged("fr-fr"), "{\"LanguageSelectionText\": \"fr-be\"",
+                                     Flagged("es-es"), Flagged("fr-ca")}));
+  const std::vector<std::string> order = ListingOrder({"PackA", "PackB", "PackC", "PackD", "PackE"});
+  pxtest::WriteFile(kBase + order[1] + "/doom", "");
+  // fr-fr is condemned and fr-be unreadable, which leaves en-us, es-es and fr-ca; the last of them
+  // is now the first match and trades places with en-us.
+  ExpectLanguages("fr-fr", "fr-ca es-es en-us", true);
 }
 
 TEST(Languages, DescriptionIsReadWhole) {
@@ -157,15 +164,26 @@
   ASSERT_EQ(2u, odd.mFlags.size());
   // Non-object entries in Flags still take a slot, read with an empty locale.
   EXPECT_EQ("", odd.mFlags[0].mLocale.raw());
+
+  // Under en-us the full pack leads wherever it is listed, with all that it holds.
+  CSystemData::Instance()->SetLocaleCode("en-us");
+  const std::vector<LanguageInfo> led = BaseUtils::Instance()->GetLanguages();
+  ASSERT_EQ(2u, led.size());
+  EXPECT_EQ("Choose", led[0].mLanguageSelectionText.raw());
+  ASSERT_EQ(2u, led[0].mLanguageSelectionAudio.size());
+  EXPECT_EQ("c1.wav", led[0].mLanguageSelectionAudio[0].raw());
+  ASSERT_EQ(2u, led[0].mFlags.size());
+  EXPECT_EQ("us.png", led[0].mFlags[0].mArt.raw());
+  EXPECT_EQ("Save", led[0].mSaveText.raw());
+  EXPECT_EQ("", led[1].mSaveText.raw());
 }
 
 TEST(Languages, PackWithoutFlagsNeverLeads) {
-  Describe("PackA", "{\"LanguageSelectionText\": \"none\"}");
-  Describe("PackB", Flagged("fr-fr"));
-  const std::vector<std::string> order = ListingOrder({"PackA", "PackB"});
-  ASSERT_EQ(2u, order.size());
+  // One pack without flags is listed before the flagged pack and one after it.
+  ASSERT_NO_FATAL_FAILURE(MakePacks({"{\"LanguageSelectionText\": \"none\"}", Flagged("fr-fr"),
+                                     "{\"LanguageSelectionText\": \"bare\"}"}));
   // A pack without flags can never match, so with fr-fr the flagged pack leads; with de-de nothing
   // moves and the listing order shows.
-  EXPECT_EQ("fr-fr none", Languages("fr-fr"));
-  EXPECT_EQ(order[0] == "PackA" ? "none fr-fr" : "fr-fr none", Languages("de-de"));
+  ExpectLanguages("fr-fr", "fr-fr none bare", true);
+  ExpectLanguages("de-de", "none fr-fr bare", false);
 }
